When a single-pixel check in the report painter tests fails, the output says only that a boolean was wrong. It does not give the gray value found there, and the box and rule checks do not say which part of the drawing is meant. A coordinate outside the image is not caught either. Failures should make all of this clear, so that a drawing fault can be diagnosed from the test log.

The single-pixel checks all go through dark, which reduces a pixel to qGray below 128 and returns a plain bool. Once the value is a bool, the gray is lost. The box and rule checks wrap that bool in EXPECT_TRUE or EXPECT_FALSE with no message, so a failure shows the expression and its coordinates but not which edge of the box or rule was meant. The spots loop has the opposite gap: it prints s.what, but its expression reads dark(page, s.x, s.y), so the log contains neither the coordinates nor the gray.

There is also a quieter weakness. dark calls image.pixel without checking the position, and QImage leaves the result undefined for a position outside the image. If someone changes a page size or mistypes a coordinate, the check judges a meaningless colour and may even pass. That deserves a failure of its own, whichever shade was expected.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message it carries and the failure is still reported at the line of the calling check. A void helper with the expectations inside would report its own line instead, which is worse for the box and rule checks. The expected shade has to be an argument. If the helper only answered "is it dark", an off-image position would return a failure result, and EXPECT_FALSE would accept that as a pass. With the shade passed in, every caller uses EXPECT_TRUE and an off-image position always fails. I also prefer not to change the return type of dark: inkSpan calls it for every pixel it scans, and it has no use for a message there. The helper reuses dark, so the threshold stays in one place.

Take the check at (255, 125), inside the box. If the box came out at gray 160, the present line reports only that dark(page, 255, 125) is false where true was expected. The new line adds "pixel (255, 125) should be dark but its gray is 160", followed by "box, top left". A gray of 255 would suggest that nothing was drawn there, while 160 points to a wrong fill or to smoothing, and today these two cases look the same. As a second example, a light pixel expected at (600, 100) on an image 500 wide and 300 high is judged today on an undefined colour. With the helper it fails and says that the pixel is outside the 500 x 300 image.

The coordinates and expected shades stay exactly as they are, so for positions inside the image each check accepts and rejects the same pixels as before. A gray of exactly 128 still counts as light. The short descriptions on the box and rule checks follow the style of s.what, which the loop keeps printing. No separate test of the helper seems necessary: it is a few lines long, and the existing checks exercise both expected shades.

@@ -27,6 +27,19 @@
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether a pixel is dark, or light, as wanted; a failure tells the pixel and its gray. QImage
+// leaves the colour outside the image undefined, so a position there fails either way.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, bool wantDark) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    if (dark(image, x, y) == wantDark) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") should be " << (wantDark ? "dark" : "light")
+           << " but its gray is " << qGray(image.pixel(x, y));
+}
 
 // The leftmost and rightmost dark columns within a strip of rows, from column from on.
 std::pair<int, int> inkSpan(const QImage& image, int top, int bottom, int from = 0) {
@@ -61,19 +74,19 @@
     detail.addLine(75, 20, 75, 28, Qt::SolidLine, 0.3);
 
     const QImage page = drawFirstPage(report);
-    EXPECT_TRUE(dark(page, 255, 125));
-    EXPECT_TRUE(dark(page, 345, 165));
-    EXPECT_FALSE(dark(page, 240, 145));
-    EXPECT_FALSE(dark(page, 360, 145));
-    EXPECT_FALSE(dark(page, 300, 180));
+    EXPECT_TRUE(pixelIs(page, 255, 125, true)) << "box, top left";
+    EXPECT_TRUE(pixelIs(page, 345, 165, true)) << "box, bottom right";
+    EXPECT_TRUE(pixelIs(page, 240, 145, false)) << "left of the box";
+    EXPECT_TRUE(pixelIs(page, 360, 145, false)) << "right of the box";
+    EXPECT_TRUE(pixelIs(page, 300, 180, false)) << "below the box";
 
     const auto [left, right] = inkSpan(page, 220, 270);
     EXPECT_NEAR(right, 900, 8);
     EXPECT_GT(left, 700);  // "1,234" at 10 pt is some 8 mm wide
 
-    EXPECT_TRUE(dark(page, 950, 350));
-    EXPECT_FALSE(dark(page, 950, 390));
-    EXPECT_FALSE(dark(page, 940, 350));
+    EXPECT_TRUE(pixelIs(page, 950, 350, true)) << "on the rule";
+    EXPECT_TRUE(pixelIs(page, 950, 390, false)) << "below the rule";
+    EXPECT_TRUE(pixelIs(page, 940, 350, false)) << "left of the rule";
 }
 
 TEST(ReportPainter, HiddenItemsAreNotDrawn) {
@@ -127,7 +140,7 @@
         {"image top", 650, 220, true},
         {"image kept 2:1", 650, 270, false},
     };
-    for (const Spot& s : spots) EXPECT_EQ(dark(page, s.x, s.y), s.dark) << s.what;
+    for (const Spot& s : spots) EXPECT_TRUE(pixelIs(page, s.x, s.y, s.dark)) << s.what;
     // Ink well below the item's 6 mm: the note ran on whole onto a third line.
     const auto [left, right] = inkSpan(page, 480, 515, 550);
     EXPECT_GE(left, 600);
